Downloads that wait for a slot can stay waiting forever, and slots are miscounted. When a request fails and leaves nothing in flight, the queue stops. It also stops when the next waiting key no longer has a package address. Keys that are repeated, already in flight or without an address use up slots, and a version check reply frees the slot of a running material or manager download. A waiting material or manager package also starts as a sub tool. The queue should keep moving, start each package with its proper method, answer unstartable waiting keys as failed, and count slots correctly.

The queue depends on replies. The next key leaves `m_waiting` at the end of `onSolveRequestResult`, after a successful reply. The branch for `error != 0` calls `release`, emits the values, logs and returns before it reaches that code. So a failed exchange can free slots, but it never hands one to a waiting key.

That does no lasting harm while something else is in flight, because a later successful reply moves the queue. It does harm when the failed request carried everything. Say keys 2, 3 and 4 go out in one download request, key 5 waits, and the exchange fails with the client's own code 110. None of the three is accepted, so `release` should leave `m_inFlight` empty. Under the present lines the function returns, and key 5 stays in `m_waiting` with no reply due that could start it. Under the new lines `m_inFlight` is empty, so the function goes on to the queue and sends key 5.

I could start a waiting key after every failed exchange that leaves room, but I prefer the narrower rule. A failed exchange may mean that the service is in trouble, and feeding it more work while other entries are open gains little. If key 3 is still in flight after the failure of key 2, the function still returns early and key 5 waits for a later reply, as it does today. Only an empty `m_inFlight` makes the failed reply responsible for the queue.

The second way to get stuck is on the success path. The present code takes the first waiting key, calls `onBuildClientRequest` and emits `signalWaitingToolsStartDownload`. But `onBuildClientRequest` drops a key whose URL is empty, and with a single key nothing is sent. With nothing in flight, key 5 without an address and key 6 behind it, key 5 disappears, the pages are told that it started, and key 6 is stranded. I want to go on through the queue until a key with an address turns up, so that 6 goes out in the same pass.

The keys passed over on the way need an answer, since their pages were told that they wait. `onServiceLost` already reports lost waiting keys through `DownloadProgress` with the failed status, which is -1. I use the same method and status here, because pages probably handle that pair for a waiting key already. `ClientValue::NoUrl` would name the cause more precisely, but I would first have to check how each page treats it for a download that was waiting. The failures are emitted after the next key has started, so a slot that reacts to them sees the queue in its final state.

The method is the third fault. The start always uses `DownloadSubTool`, whatever the key was queued for. The queue is a plain `QList<int>`, so it does not remember the method, and storing it would need a new member in the class. The key itself is enough, though: the version checks in `release` already treat key 0 as the material and key 1 as the manager. So a waiting key 1 goes out with method 3 today and with method 2, `DownloadManageTool`, afterwards. Keys from 2 upwards keep method 3.

Next comes the split between keys that are sent and keys that wait. The present loop starts at index `free` and queues everything from there, so it counts positions in the list and not entries that will be added. With two entries in flight, `free` is 1. If the list is [2, 6] and key 2 is one of those two entries, index 0 uses up the only slot although key 2 adds nothing to `m_inFlight`, and key 6 waits beside a free slot. With the new rule key 2 passes through without a charge and key 6 gets the slot.

A repeated key shows the same fault more sharply. For [5, 5] with one free slot, the second 5 is put in `m_waiting`, and the loop that builds the request then skips every key found there, so neither occurrence is sent. Tracking the URLs that have already been granted a slot solves this: the first 5 takes the slot and the second adds nothing. I track URLs because `m_inFlight` is keyed by URL, so a URL is exactly what adds an entry.

Two consequences need to be accepted knowingly. A key already in flight that is asked for again while all slots are taken is now sent to the service at once, where today it is queued. That matches what already happens when a slot is free, and it cannot raise the number of entries, because the URL is the same. Also, a key without an address is no longer queued beyond the free slots. It is dropped without an answer, just as it is within them, and it never shows a wait that cannot end.

A key that is already waiting and is named again also takes no slot now. With 5 waiting, one slot free and the list [5, 6], key 6 is sent while 5 keeps its place. Key 6 asked for alone in that state already gets the slot today, so the list form now agrees with the single form. I leave the question of strict ordering between new and waiting keys alone.

The last miscount is in `release`. A version check reply drops every entry whose key is 0 or 1, and a running material download has key 0 as well. Suppose the material and keys 2 and 3 are downloading, key 4 waits, and a material version check is in flight under the server address. That makes four entries. The reply drops both entries with key 0, two remain, and key 4 starts as a fourth download. Keeping the entry whose URL is the key's package address leaves three entries, so key 4 goes on waiting.

I compare against the package address and not against `serverAddress()`. If the server address changes while a check is in flight, a comparison with the current one would miss the old entry and leave it occupying a slot. With the package comparison, anything under another URL is still released. The visible effect is that `signalDownloadingCount` goes on counting the material or manager download after its version check is answered.

Other limits stay as they are. At most one waiting key starts per reply, and a version check still counts as an entry while it is in flight, because `free` is still computed from `m_inFlight.size()`. After a start the order is also kept: the request is built first, and then `signalWaitingToolsStartDownload` is emitted. That signal now fires only for a key that had an address when it was taken from the queue.

Tests should pin the failed request that empties `m_inFlight`, and beside it the one that leaves another entry, where the queue must not move. They should also cover a waiting key that loses its address with a good key behind it, checking the -1 answer, the missing start signal for the first and the request for the second. Further cases are a waiting key 0 and key 1 with their methods, the lists [2, 6] and [5, 5] with one free slot, and a version check answered during a material download. The recording transport that the tests already use should be enough to observe all of these.

@@ -2,8 +2,8 @@
  * Stands between the pages and the request manager. onBuildClientRequest maps tool keys to URLs,
  * records each sent URL in m_inFlight, and parks downloads beyond three in m_waiting. It also
  * holds requests in m_held until a port is known. onSolveRequestResult parses each reply back into
- * key -> value, releases finished entries and starts the next waiting key. onServiceLost fails
- * everything under way.
+ * key -> value, releases finished entries and starts the next waiting key; after a failed request
+ * it does so only if nothing is left in flight. onServiceLost fails everything under way.
  */
 #include "request/requestrouter.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <utility>
 
 namespace gearmart {
@@ -23,6 +24,55 @@
 using namespace localprotocol;
 
 namespace {
+// The two keys with methods of their own; every other key is a sub tool.
+constexpr int kMaterialKey = 0;
+constexpr int kManagerKey = 1;
+
+// The queue keeps only keys, so the key has to tell the method once its turn comes.
+int downloadMethodFor(int key)
+{
+    if (key == kMaterialKey)
+        return DownloadMaterial;
+    if (key == kManagerKey)
+        return DownloadManageTool;
+    return DownloadSubTool;
+}
+
+// The keys of a download request that find no slot. Only a URL that is new to inFlight takes one:
+// a key that is repeated, under way, already waiting or without a URL leaves the slots alone.
+QVector<int> keysWithoutSlot(const QVector<int>& keys, const RequestSources& sources,
+                             const QMap<QString, int>& inFlight, const QList<int>& waiting,
+                             int free)
+{
+    QSet<QString> granted;
+    QVector<int> parked;
+    for (int key : keys) {
+        const QString url = sources.downloadAddress(key);
+        if (url.isEmpty() || waiting.contains(key) || inFlight.contains(url)
+            || granted.contains(url))
+            continue;
+        if (granted.size() < free)
+            granted.insert(url);
+        else
+            parked.append(key);
+    }
+    return parked;
+}
+
+// Takes keys off the front of the queue up to the first one that has a URL, and returns that one,
+// or -1 if there is none. The keys passed over can never start and are put into failed.
+int takeNextStartable(QList<int>& waiting, const RequestSources& sources,
+                      QMap<int, QString>& failed)
+{
+    while (!waiting.isEmpty()) {
+        const int key = waiting.takeFirst();
+        if (!sources.downloadAddress(key).isEmpty())
+            return key;
+        failed.insert(key, QString::number(StatusFailed));
+    }
+    return -1;
+}
+
 bool isDownload(int method)
 {
     return method == DownloadMaterial || method == DownloadManageTool || method == DownloadSubTool;
@@ -68,10 +118,12 @@
             m_waiting.removeAll(key);
     } else if (isDownload(method)) {
         // m_inFlight counts every in-flight entry, not only downloads. With 2 in flight and keys
-        // [5,6,7], free is 1: 5 is sent, while 6 and 7 wait.
+        // [5,6,7], free is 1: 5 is sent, while 6 and 7 wait. If the keys are [2,6] and 2 is in
+        // flight already, 2 is sent again without a slot and 6 gets the free one.
         const int free = qMax(0, kMaxDownloads - m_inFlight.size());
-        for (int i = free; i < keys.size(); ++i)
-            queueKey(method, keys.at(i));
+        const QVector<int> parked = keysWithoutSlot(keys, m_sources, m_inFlight, m_waiting, free);
+        for (int key : parked)
+            queueKey(method, key);
     }
 
     ClientRequest request;
@@ -85,7 +137,8 @@
         const QString url = (method == CheckMaterialVersion || method == CheckManagerVersion)
                                 ? m_sources.serverAddress()
                                 : m_sources.downloadAddress(key);
-        // A key without a URL is dropped and gets no answer.
+        // A key without a URL is dropped and gets no answer. The download branch above does not
+        // queue such a key either.
         if (url.isEmpty())
             continue;
         m_inFlight.insert(url, key);
@@ -199,16 +252,18 @@
 
 void RequestRouter::release(int method, const QMap<int, QString>& values)
 {
-    // Version checks drop their fixed key whatever the values say. Other methods only touch keys
+    // Version checks drop the entry of their fixed key whatever the values say, but not the one
+    // under the key's package URL: that is a download, which keeps its slot until it ends, and a
+    // check that was answered says nothing about it. Other methods only touch keys
     // the reply answered. For example, a download answered "0" stays, since it was accepted, while
     // a progress value of -1 ends it. toInt on non-numeric text gives 0.
     for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
         const int key = it.value();
         bool drop = false;
         if (method == CheckMaterialVersion) {
-            drop = key == 0;
+            drop = key == kMaterialKey && it.key() != m_sources.downloadAddress(key);
         } else if (method == CheckManagerVersion) {
-            drop = key == 1;
+            drop = key == kManagerKey && it.key() != m_sources.downloadAddress(key);
         } else if (values.contains(key)) {
             const int value = values.value(key).toInt();
             if (isDownload(method))
@@ -240,25 +295,35 @@
         release(method, values);
         emit signalServerResponded(method, values);
         qCDebug(lcRequest) << "pb12 request result:" << response << "error code:" << error;
+        // While something is in flight, a later reply moves the queue on. With nothing left no
+        // reply would come, so this one has to start the next waiting key.
+        if (!m_inFlight.isEmpty())
+            return;
+    } else {
+        release(method, values);
+        // The order failures, then values, then figures is the one the signal comments require.
+        if (method == DownloadProgress && !reply.failures.isEmpty())
+            emit signalTransferFailures(reply.failures);
+        emit signalServerResponded(method, values);
+        // Figures follow the value, so that a page has taken the look the value
+        // asks for before it decides whether to show them.
+        if (method == DownloadProgress && !reply.transfers.isEmpty())
+            emit signalTransferProgress(reply.transfers);
+    }
+    if (m_inFlight.size() > kMaxDownloads - 1 || m_waiting.isEmpty())
         return;
-    }
-    release(method, values);
-    // The order failures, then values, then figures is the one the signal comments require.
-    if (method == DownloadProgress && !reply.failures.isEmpty())
-        emit signalTransferFailures(reply.failures);
-    emit signalServerResponded(method, values);
-    // Figures follow the value, so that a page has taken the look the value
-    // asks for before it decides whether to show them.
-    if (method == DownloadProgress && !reply.transfers.isEmpty())
-        emit signalTransferProgress(reply.transfers);
-    // At most one waiting key starts per successful reply. takeFirst removes it first, so the
-    // rebuild neither skips it nor queues it again: with 2 in flight, free is 1 and the single key
-    // goes out.
-    if (m_inFlight.size() <= kMaxDownloads - 1 && !m_waiting.isEmpty()) {
-        const int key = m_waiting.takeFirst();
-        onBuildClientRequest(DownloadSubTool, {key});
+    // At most one waiting key starts per reply. It has left the queue before the rebuild, which
+    // therefore neither skips it nor queues it again: with 2 in flight, free is 1 and the single
+    // key goes out.
+    QMap<int, QString> failed;
+    const int key = takeNextStartable(m_waiting, m_sources, failed);
+    if (key != -1) {
+        onBuildClientRequest(downloadMethodFor(key), {key});
         emit signalWaitingToolsStartDownload(key);
     }
+    // Keys that lost their URL while waiting are answered the way onServiceLost answers the queue.
+    if (!failed.isEmpty())
+        emit signalServerResponded(DownloadProgress, failed);
 }
 
 } // namespace gearmart
